The `JsonFile` tests only ever parse text handed over in memory, so `JsonFile::read`, which takes a path on disk, is not exercised at all. If it lost bytes, used the wrong name in its problems or threw on a missing file, these tests would still pass. Please hold reading from disk to the same results as parsing the same text for repeated keys, document contents, and broken or too deeply nested input. Also cover problems located by pointer in a file read from disk, and a path where no file exists.

`JsonFile` can be built in two ways: `fromText` takes a string, and `read` takes a filesystem path plus the name to use in problems. The tests use the first way throughout. That is convenient, because most cases are literals, but it means that nothing here opens a file. Content files live in a folder, so `read` is probably the way the program loads most of them, and it is the one without a check.

The present assertions are good ones, and I want to keep them as the statement of what a text means. For the repeated keys they expect entries such as "2 the key \"b\"" and "6 the key \"d\"". For the object of many members they expect 40 members. For nesting they expect 64 levels to be accepted. None of these expectations depends on where the text came from, so a file with the same bytes should satisfy them too.

The simplest approach would be to repeat each test with a path instead of a string, but that doubles the expectations and lets the two copies drift apart. Looping over both sources inside each test would avoid the copies, at the price of reindenting every body. I prefer a comparison helper, `expectSameFromDisk`, which takes the text and the `JsonFile` already made from it. The existing assertions say what is right, and the helper says that the disk route agrees.

The helper compares `rel()`, `ok()`, the dumped document and the list of problems. I compare dumps because `Doc` is an ordered JSON type, and the tests already use `dump()` to check that keys stay in the order written. For problems I first require equal counts, so that indexing is safe, and then compare `file`, `line`, `pointer`, `message` and `warning` one by one. A failure then names the field that differs.

Getting text onto disk needs a little care. I write in binary mode, so a newline stays a single byte on any platform and the file holds exactly the text that `fromText` received. The stream is flushed and checked, and its scope closes before `read` is called. A failed write is therefore reported as such, with the path, instead of only appearing later as a puzzling parse difference.

The path also matters, because test runners may run cases as separate processes at the same time. I build the name from the current test's name under the system's temporary folder, so two different tests never share a file. Within one test the cases run in sequence, and each write truncates whatever is there. Two complete runs on one machine at the same moment could still collide, but I accept that in exchange for a simple name.

The file is removed as soon as `read` returns, before anything is asked of the result. That tidies up, and it also checks something useful: `JsonFile` keeps the text it read and finds lines only when a problem asks for one. If a later version went back to the file for those lines, the location test would fail. I pass an `std::error_code` to the removal, because failing to clean up is no reason to fail a check about parsing.

Locating a problem deserves its own test, since the comparison helper never calls `at`. I use a small document whose `size` array sits on the fourth line, inside a node that starts on the third. Asking for "/nodes/0/size/1" with the message "too big" should give file "x.json", line 4, that message and no warning. Asking for "/nodes/0/missing" with the warning argument set should give line 3, the line of the nearest enclosing value that exists, and a problem marked as a warning.

A path with no file behind it is the case that text in memory cannot express. `read` is declared never to throw, so the new test wraps the call in `ASSERT_NO_THROW` and then expects `ok()` to be false, a null document and at least one problem whose `file` is "x.json". I leave the wording and the number of problems open, because the interface does not promise either, and a test should not freeze an accidental phrase.

Two inputs show the difference. With 64 opening and 64 closing brackets, the present test checks only that `fromText` accepts them; afterwards the same 128 characters are also written out, read back and required to give the same document and no differing problem. With `{"a": 1,}`, the present test expects no document from memory; afterwards the file on disk must be refused too, with the same message, line and file name. Had `read` dropped the last byte of a file, the present checks would stay green, whereas the bracket case would now fail.

No production code has to change, and every existing expectation stays as it is. The additions need the standard headers for filesystem paths, file streams, shared pointers and error codes. What still has to be confirmed by running the suite is that `read` really meets these expectations; I rely on its declared contract and on both routes probably sharing one parse step. If one of the checks fails, it points to a real difference between the two routes, which should be fixed in `JsonFile` and not relaxed here.

@@ -1,9 +1,52 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "platform/content/json_file.h"
 
 namespace zipai::content {
 namespace {
+
+// A path of the running test's own, so that tests run side by side do not meet in one file.
+std::filesystem::path scratchPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::temp_directory_path() / ("JsonFile_" + test + ".json");
+}
+
+// Writes `text` to a file, reads it as content is read, and removes the file before anything is asked.
+std::shared_ptr<const JsonFile> fromDisk(const std::string& text) {
+    const std::filesystem::path path = scratchPath();
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+    auto file = JsonFile::read(path, "x.json");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return file;
+}
+
+// `given` is what fromText made of `text`; the same text read from disk must come out the same.
+void expectSameFromDisk(const std::string& text, const JsonFile& given) {
+    const auto file = fromDisk(text);
+    EXPECT_EQ(file->rel(), given.rel()) << text;
+    EXPECT_EQ(file->ok(), given.ok()) << text;
+    EXPECT_EQ(file->doc().dump(), given.doc().dump()) << text;
+    ASSERT_EQ(file->problems().size(), given.problems().size()) << text;
+    for (std::size_t i = 0; i < given.problems().size(); ++i) {
+        const Problem& got = file->problems()[i];
+        const Problem& expected = given.problems()[i];
+        EXPECT_EQ(got.file, expected.file) << text;
+        EXPECT_EQ(got.line, expected.line) << text;
+        EXPECT_EQ(got.pointer, expected.pointer) << text;
+        EXPECT_EQ(got.message, expected.message) << text;
+        EXPECT_EQ(got.warning, expected.warning) << text;
+    }
+}
 
 // Repeated keys are found as the file is read; where each value starts is found only when a problem asks
 // for a line. Both must name the same places as a reader walking the file would.
@@ -22,6 +65,7 @@
         said.push_back(std::to_string(p.line) + " " + p.message.substr(0, p.message.find(" appears")));
     EXPECT_EQ(said, (std::vector<std::string>{"2 the key \"b\"", "3 the key \"b\"", "5 the key \"a\"",
                                               "6 the key \"d\""}));
+    expectSameFromDisk(text, *file);
 }
 
 // An object of many members is looked through another way than a small one; its repeats must be found
@@ -38,6 +82,7 @@
     EXPECT_EQ(file->problems()[0].message.rfind("the key \"k7\" appears twice", 0), 0u);
     EXPECT_EQ(file->doc().dump(), Doc::parse(text).dump()) << "where it was first written, its last value";
     EXPECT_EQ(file->doc().size(), 40u);
+    expectSameFromDisk(text, *file);
 }
 
 TEST(JsonFile, AValuesLineIsWhereItStartsOrWhereTheNearestValueAroundItDoes) {
@@ -56,6 +101,22 @@
                           {"/nodes/0/missing/deeper", 3},
                           {"/other", 1}})
         EXPECT_EQ(file->lineOf(c.pointer), c.line) << c.pointer;
+}
+
+// Lines are looked for only when a problem asks, and the file may be gone by then; the text read must do.
+TEST(JsonFile, AProblemInAFileFromDiskNamesTheFileAndTheLine) {
+    auto file = fromDisk("{\n \"nodes\": [\n  {\"name\": \"A\",\n   \"size\": [1, 2]}\n ]\n}\n");
+    ASSERT_TRUE(file->ok());
+    const Problem error = file->at("/nodes/0/size/1", "too big");
+    EXPECT_EQ(error.file, "x.json");
+    EXPECT_EQ(error.line, 4);
+    EXPECT_EQ(error.message, "too big");
+    EXPECT_FALSE(error.warning);
+    const Problem warning = file->at("/nodes/0/missing", "left out", true);
+    EXPECT_EQ(warning.file, "x.json");
+    EXPECT_EQ(warning.line, 3) << "the nearest value around it";
+    EXPECT_EQ(warning.message, "left out");
+    EXPECT_TRUE(warning.warning);
 }
 
 // A file is read in one pass that builds the document and watches for repeated keys and deep nesting;
@@ -78,6 +139,7 @@
         const Doc expected = Doc::parse(text, nullptr, true, true);
         EXPECT_EQ(file->doc(), expected) << text;
         EXPECT_EQ(file->doc().dump(), expected.dump()) << "the keys in the order written: " << text;
+        expectSameFromDisk(text, *file);
     }
 }
 
@@ -95,9 +157,23 @@
         ASSERT_EQ(file->problems().size(), 1u) << c.text;
         EXPECT_EQ(file->problems()[0].message.rfind(c.said, 0), 0u) << file->problems()[0].message;
         EXPECT_TRUE(file->doc().is_null()) << c.text;
+        expectSameFromDisk(c.text, *file);
     }
-    auto within = JsonFile::fromText(std::string(64, '[') + std::string(64, ']'), "x.json");
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    auto within = JsonFile::fromText(deepest, "x.json");
     EXPECT_TRUE(within->ok()) << "64 levels are allowed";
+    expectSameFromDisk(deepest, *within);
+}
+
+TEST(JsonFile, AFileThatIsNotThereIsAProblemAndNoException) {
+    const std::filesystem::path path = scratchPath();
+    ASSERT_FALSE(std::filesystem::exists(path)) << path.string();
+    std::shared_ptr<const JsonFile> file;
+    ASSERT_NO_THROW(file = JsonFile::read(path, "x.json"));
+    EXPECT_FALSE(file->ok());
+    EXPECT_TRUE(file->doc().is_null());
+    ASSERT_FALSE(file->problems().empty());
+    EXPECT_EQ(file->problems()[0].file, "x.json");
 }
 
 }  // namespace
